Some checks in the canvas utilities tests pass even when the code is wrong. The drag-factor test expects the same value on both axes, so mixed-up axes go unnoticed. In the level test, the expected levels for "12abc" and the oversized number are also what a faulty parse would produce. These cases should fail on such mistakes, because their comments already promise that behaviour.

Both tests share one flaw: the expected value is also what a plausible mistake produces. In the drag-factor test the first screen is 1080 by 1920, which has the same shape as the 720 by 1280 reference. Both mulX and mulY therefore come out at 0.6667, and code that measured one axis and assigned it to both would pass. The later screen is the reference itself, where both factors are 1, so it cannot separate the axes either. The once-per-run check also reads only mulX, so a mulY measured again by the second component would not be noticed.

In the level test the cases share one record, and each rejected text is compared with whatever the previous cases left behind. "12" sets level 12, and "12abc" is then expected to leave 12. A parser that accepts the leading digits of "12abc" also writes 12, so that case proves nothing by itself. The "3.5" case would catch such a parser, but only because its leading digit happens to differ. The last text, "99999999999", follows "0", so the record already holds 0. A failed conversion that stored 0 would look the same as a refusal.

For the drag factors I keep the width at 1080 and make the screen 2400 high. mulX stays at 720 / 1080, which is 0.6667, and mulY becomes 1280 / 2400, which is 0.5333. If both factors came from the width, mulY would be 0.6667 and fail the 1e-4 tolerance. If the screen sides were swapped, mulX would be 0.3. The second component still starts on 720 by 1280, where a new measurement would give 1, and I check there that both factors keep their first values. Changing only the height leaves the mulX expectation as it is.

For the levels I set the record to 7 before each case. None of the texts spells 7, and no likely misreading of them gives it: the leading digits of "12abc" give 12, those of "3.5" give 3, and a negative number clamped at zero gives 0. With the new start, "12abc" must leave 7, so a parser that takes the prefix fails on exactly that case. "99999999999" must also leave 7, which rules out both a stored 0 and a value clamped to the largest int. Reordering the texts would also separate some of these outcomes, but the meaning of each case would still depend on its neighbours, and one wrong result would carry over into the next cases.

The accepted texts keep their expectations: "12" gives 12 and "0" gives 0, and both differ from 7, so an action that did nothing would fail them. The comment about the shared record has to change, because levels no longer carry over from one case to the next. The new expectations follow from the rule that DevPanel states for Call, that text other than a whole number changes nothing, and from the factor formula in the existing comment. The program itself therefore needs no change.

@@ -91,19 +91,22 @@
 }
 
 TEST_F(CanvasUtilities, DragFactorsAreMeasuredOnceAtTheFirstScreen) {
-    eng::Input::SetScreenSize(1080, 1920);
+    // Taller in shape than the 720 by 1280 reference, so the two factors differ and neither can
+    // stand in for the other.
+    eng::Input::SetScreenSize(1080, 2400);
     world->CreateObject("Settings").AddComponent<SettingsScript>();
-    // The factor is the reference size over the screen size: 720 / 1080 and 1280 / 1920 both give
-    // 0.6667.
+    // The factor is the reference size over the screen size: 720 / 1080 gives 0.6667 and
+    // 1280 / 2400 gives 0.5333.
     EXPECT_NEAR(SettingsScript::mulX, 0.6667f, 1e-4f);
-    EXPECT_NEAR(SettingsScript::mulY, 0.6667f, 1e-4f);
+    EXPECT_NEAR(SettingsScript::mulY, 0.5333f, 1e-4f);
     EXPECT_FLOAT_EQ(SettingsScript::sens, 0.015f);
 
-    // Measuring again on this screen would give 1, so an unchanged 0.6667 shows that the second
-    // component kept the first result.
+    // Measuring again on this screen would give 1 for both, so the unchanged factors show that the
+    // second component kept the first result.
     eng::Input::SetScreenSize(720, 1280);
     world->CreateObject("Settings2").AddComponent<SettingsScript>();
     EXPECT_NEAR(SettingsScript::mulX, 0.6667f, 1e-4f) << "once per run";
+    EXPECT_NEAR(SettingsScript::mulY, 0.5333f, 1e-4f) << "once per run";
 
     // Clears the once-per-run state, so the next component measures the current 720 by 1280 screen
     // and gets 1.
@@ -208,16 +211,19 @@
     DevPanel* panel = nullptr;
 };
 
-// The cases share one record, so a rejected text must leave the last accepted level: 12 up to
-// "-3", then 0. The last text is too large for an int and is refused, not clamped.
+// Every case starts from a level that none of the texts spells, so a rejected text must leave
+// exactly that level. Taking the leading digits of "12abc" would show as 12. The last text is too
+// large for an int and is refused: neither clamped nor read as 0.
 TEST_F(DevPanelTest, OnlyAWholeNumberFromZeroUpSetsTheLevel) {
+    constexpr int kBefore = 7;
     struct Case {
         const char* typed;
         int level;
     };
-    for (Case c : {Case{"12", 12}, Case{"abc", 12}, Case{"12abc", 12}, Case{"", 12}, Case{"3.5", 12}, Case{"-3", 12},
-                   Case{"0", 0}, Case{"99999999999", 0}}) {
+    for (Case c : {Case{"12", 12}, Case{"abc", kBefore}, Case{"12abc", kBefore}, Case{"", kBefore},
+                   Case{"3.5", kBefore}, Case{"-3", kBefore}, Case{"0", 0}, Case{"99999999999", kBefore}}) {
         SCOPED_TRACE(c.typed);
+        SA::SaveData->level = kBefore;
         panel->ipf->text = c.typed;
         panel->Call();
         EXPECT_EQ(SA::SaveData->level, c.level);
